In the fuzz line-script parser, every script element is interpreted twice: once when it is cut from the text, and again from a raw string each time it is played. The two places must agree on the opening character, the block's text and the escaped byte, and a repeated block has its data built anew from that string for each copy. Interpret each element once, when it is read, so that playing and repeating it no longer depend on its spelling. The script language and the resulting steps must stay exactly the same for every text.

TakeElement and Play share a private convention today. TakeElement returns a std::string whose first character is the opening character of the element, and Play dispatches on element[0]. For a block, the string is the bracket followed by the block's text without the closing bracket. For an escape, it is the backslash followed by the escaped byte. Nothing but a comment in TakeElement tells the reader that Play relies on this layout.

The consequence is that the grammar lives in two functions. TakeElement knows that '[', '{' and '\\' take more than one character, while Play knows what every character means and how to get the payload back, through element.substr(1) for blocks and element.back() for escapes. Whoever changes how an element is spelled has to change both functions, and the compiler cannot notice when only one of them was changed, because both sides see just a string.

Repetition shows the awkwardness best. Repeat calls Play(iLast) with the stored string, so for a block each copy makes a new substring and runs ShortData or LongData on it again. The data is the same every time, since it depends on the text alone. Only the block number and the trailer depend on the state of the Parser.

That observation decides where to draw the line. What an element means can be settled when it is read: a byte, a silence of a certain length, a block with certain data, or an operation on the parser's state. What it does to the line has to be settled when it is played. So I want TakeElement to return a small Element with a kind and the payload for that kind, and Play to apply it to iNumber, iTrailer, iWrongTrailer and the script.

One alternative is to remember the LineSteps that an element produced and to append them again on repetition. That is wrong for blocks. In "[a]*2" the second block must carry the next number, and its number byte therefore differs from that of the first. It is also wrong for '^' and '#', which push no step at all and only change state. Repetition has to go through Play, and Element keeps it that way.

A closure stored in iLast would work too, but it hides what the last element is and makes "nothing read yet" a question about an empty function object. A std::variant with one type for each element needs about ten small types and a visitor for very little data. A struct with a Kind enum follows the pattern that LineStep already sets in this code, and a plain switch can handle it. The price is that a few members are unused for most kinds, which does not hurt because only one Element is kept at a time.

The kinds are fewer than the characters. 'A', 'N', 'X', an escaped byte and any byte without a meaning of its own all become kByte with the right value, and ',', '.' and '~' all become kSilence with 300, 5001 or 20001 ms. 'E' needs its own kind, because it also sets iNumber back to 0 before it sends kEot. An escaped byte 0x04 must not do that, so the two have to stay distinguishable after reading.

Take "\\A*2" as a script of four characters: a backslash, an 'A', a star and a 2. Today TakeElement returns the two characters from the backslash to the 'A', Play enters the backslash case, and element.back() gives 0x41. The repetition goes the same way, so two bytes 0x41 arrive. With Element, the reading step yields kByte with 0x41, and playing it twice gives the same two bytes. The 'A' never reaches a place where it could be taken for kAck.

Take "{ab}*3" as the second example. Today iLast holds "{ab", and LongData fills 1024 bytes with "abab" and so on three times over, once per copy. Afterwards LongData runs once, inside TakeElement, and Play hands the same data to NextBlock three times. At the start of a script the blocks are numbered 1, 2 and 3 both before and after, because NextBlock still increments the number before it frames each copy.

The end of the text needs care in the escape case. A lone backslash at the end gives a string of one character today, and element.back() is then the backslash itself, so the byte 0x5C arrives. The new code has to say this outright: where no character follows, the escaped byte is the backslash. The prefix removal must stay limited to the size of the remaining text, since remove_prefix(1) on an empty view is undefined behaviour. An unclosed bracket needs no special handling, because TakeUntil is still called with the same rest and the same separator.

Repeat also asks whether there is anything to repeat, which today is the question whether iLast is empty. A default-made Element has the kind kNone, and that takes over this role. No text can produce kNone, because each path through TakeElement names another kind. A script that starts with "*5" therefore still plays nothing. The bounds of the loop stay as they are, so "*0" and "*1" still add no copy and iMostSteps still stops the repetition between copies.

ShortData and LongData can take a std::string_view, because TakeUntil already returns one and the detour through std::string has no purpose any more. Lifetime is no concern here: both functions copy the characters into a vector of their own before TakeElement returns, so no Element holds a view into the script. The cutting and zero-padding of short blocks does not change, and neither does the case of an empty long block, whose loop still does not run and leaves 1024 zeros.

In Play I leave out a default case on purpose. The switch then covers every Kind, and a compiler with the usual switch warnings reports a kind that someone introduces without playing it. The fallback for ordinary bytes moves to TakeElement, where it belongs, since "any other byte stands for itself" is a rule about the text. The comments on '^', '=' and the numbering after an EOT describe the parser's state, so they stay in Play next to the state they explain.

The receiver, sender, session and simulator targets all feed fuzzer input through ParseLineScript, and saved inputs probably exist that should keep their meaning, so equality of the steps is what a test should pin down. I would check a literal byte, "\\E" followed by a block against "E" followed by a block, a trailing backslash, a leading "*5", an unclosed '[' and '{', and repetition of '^', '#', ',' and both kinds of block. For repeated blocks the test should compare the numbers as well as the data, because that is where remembering too much would show.

@@ -34,6 +34,17 @@
 
  private:
   using Data = std::vector<std::uint8_t>;
+
+  // An element as it was read from the text. It holds all that Play needs, so '*' can play it again
+  // without its text. What depends on the parser's state, such as a block's number, is not in it.
+  struct Element {
+    enum Kind { kNone, kByte, kEnd, kBlock, kAgain, kSkip, kSpoil, kSwitch, kSilence, kError };
+
+    Kind kind = kNone;             // kNone: nothing has been read yet
+    std::uint8_t byte = 0;         // for kByte
+    std::uint64_t silence_ms = 0;  // for kSilence
+    Data data;                     // for kBlock
+  };
 
   void ParseOne(std::string_view& text) {
     if (text[0] == '*') {
@@ -52,74 +63,90 @@
     }
   }
 
-  static std::string TakeElement(std::string_view& text) {
-    std::string_view rest = text.substr(1);
-    std::string element(1, text[0]);
-    // The opening character stays in the element so that Play can dispatch on element[0], and what
-    // follows it is the block's text.
-    if (text[0] == '[') {
-      element += TakeUntil(rest, ']');
-    } else if (text[0] == '{') {
-      element += TakeUntil(rest, '}');
-    } else if (text[0] == '\\') {
-      element += rest.substr(0, 1);
-      rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
-    }
-    text = rest;
-    return element;
+  // This is the only place that knows how an element is spelled.
+  static Element TakeElement(std::string_view& text) {
+    const char first = text[0];
+    text.remove_prefix(1);
+    switch (first) {
+      case 'A':
+        return {Element::kByte, simulator::kAck, 0, {}};
+      case 'N':
+        return {Element::kByte, simulator::kNak, 0, {}};
+      case 'X':
+        return {Element::kByte, simulator::kCan, 0, {}};
+      case 'E':
+        return {Element::kEnd, 0, 0, {}};
+      case '[':
+        return {Element::kBlock, 0, 0, ShortData(TakeUntil(text, ']'))};
+      case '{':
+        return {Element::kBlock, 0, 0, LongData(TakeUntil(text, '}'))};
+      case '=':
+        return {Element::kAgain, 0, 0, {}};
+      case '^':
+        return {Element::kSkip, 0, 0, {}};
+      case '%':
+        return {Element::kSpoil, 0, 0, {}};
+      case '#':
+        return {Element::kSwitch, 0, 0, {}};
+      case ',':
+        return {Element::kSilence, 0, 300, {}};
+      case '.':
+        return {Element::kSilence, 0, 5001, {}};
+      case '~':
+        return {Element::kSilence, 0, 20001, {}};
+      case '!':
+        return {Element::kError, 0, 0, {}};
+      case '\\': {
+        // A backslash at the text's end has nothing to escape and stands for itself.
+        const char escaped = text.empty() ? first : text[0];
+        text.remove_prefix(std::min<std::size_t>(1, text.size()));
+        return {Element::kByte, static_cast<std::uint8_t>(escaped), 0, {}};
+      }
+      default:
+        return {Element::kByte, static_cast<std::uint8_t>(first), 0, {}};
+    }
   }
 
   void Repeat(int times) {
     // The loop starts at 1 because the element has already played once, so "*3" adds two more
     // copies, and "*0" or "*1" add nothing.
-    for (int i = 1; i < times && !iLast.empty() && iScript.steps.size() < iMostSteps; ++i) {
+    for (int i = 1; i < times && iLast.kind != Element::kNone && iScript.steps.size() < iMostSteps; ++i) {
       Play(iLast);
     }
   }
 
-  void Play(const std::string& element) {
-    switch (element[0]) {
-      case 'A':
-        return Byte(simulator::kAck);
-      case 'N':
-        return Byte(simulator::kNak);
-      case 'X':
-        return Byte(simulator::kCan);
-      case 'E':
+  void Play(const Element& element) {
+    // There is no default, so that the compiler can point out a kind that is not played.
+    switch (element.kind) {
+      case Element::kNone:
+        return;
+      case Element::kByte:
+        return Byte(element.byte);
+      case Element::kEnd:
         // NextBlock increments before framing, so the first block after an EOT is numbered 1.
         iNumber = 0;
         return Byte(simulator::kEot);
-      case '[':
-        return NextBlock(ShortData(element.substr(1)));
-      case '{':
-        return NextBlock(LongData(element.substr(1)));
-      case '=':
+      case Element::kBlock:
+        return NextBlock(element.data);
+      case Element::kAgain:
         // This resends iData with the current number, trailer kind and any pending wrong trailer.
         return Frame();
-      case '^':
+      case Element::kSkip:
         // The next block then gets a number two above the last one.
         ++iNumber;
         return;
-      case '%':
+      case Element::kSpoil:
         iWrongTrailer = true;
         return;
-      case '#':
+      case Element::kSwitch:
         iTrailer =
             iTrailer == simulator::Trailer::kCrc ? simulator::Trailer::kChecksum : simulator::Trailer::kCrc;
         return;
-      case ',':
-        return Silence(300);
-      case '.':
-        return Silence(5001);
-      case '~':
-        return Silence(20001);
-      case '!':
+      case Element::kSilence:
+        return Silence(element.silence_ms);
+      case Element::kError:
         iScript.steps.push_back({LineStep::kError, 0, 0});
         return;
-      case '\\':
-        return Byte(static_cast<std::uint8_t>(element.back()));
-      default:
-        return Byte(static_cast<std::uint8_t>(element[0]));
     }
   }
 
@@ -133,14 +160,14 @@
     }
   }
 
-  static Data ShortData(const std::string& text) {
+  static Data ShortData(std::string_view text) {
     Data data(simulator::kShortBlock, 0);
     // Text longer than 128 bytes is cut, and shorter text is padded with zeros.
     std::copy_n(text.begin(), std::min(text.size(), data.size()), data.begin());
     return data;
   }
 
-  static Data LongData(const std::string& text) {
+  static Data LongData(std::string_view text) {
     Data data(simulator::kLongBlock, 0);
     // For example, "ab" fills the block "abab…". An empty text leaves all zeros.
     for (std::size_t i = 0; i < data.size() && !text.empty(); ++i) {
@@ -170,7 +197,7 @@
 
   const std::size_t iMostSteps;
   LineScript iScript;
-  std::string iLast;
+  Element iLast;
   std::uint64_t iSilence_ms = 0;
   std::uint8_t iNumber = 0;
   // A '=' before any block frames 128 zeros as block 0.
